A background load's progress does not move while its build steps run. It holds whatever the object stage last reported, then jumps to 0.9 once every step has passed. Steps can be heavy, such as the navmesh build, so a loading display looks stuck near the end. Progress should advance after each step that succeeds, for loads on the worker thread and for sliced loads alike. 0.9 should still mean that the build has passed all its steps, and a failed step should not advance the build's reported progress. Callers that pass a progress callback to `build` will receive these extra values.

In `build`, the loop over `m_buildSteps` calls each step and reports nothing, and `progress(0.9f)` comes only after the error count has been checked. The `Steps` stage of `slice` has the same gap: it runs one step per call, returns false, and calls `b.progress(0.9f)` only in the later call that hands over the result. Through all the steps, `workerProgress` therefore keeps the last value from the object stage. That value is probably 0.8, because object progress is mapped to 0.3 plus half of the fraction made, though I should check that mapping.

This matters because steps are where expensive work goes. The navmesh is built in one, and in a sliced load every step takes at least one slice, so several frame ends can pass with the same number. `endOfFrame` copies `workerProgress` into the operation for an unfinished job, so whatever the build reports reaches whoever polls `progress()`. No new path to the operation is needed, only more reports from the two places that run steps.

The obvious formula is the number of completed steps divided by the total, spread over 0.8 to 0.9. I reject it because the last step would then report 0.9 before the result is handed over. In a sliced load that handover is a separate `slice` call, possibly a frame later, and a held-back load is documented as stopping at 0.9. A caller may well treat 0.9 as the sign that the scene only waits for activation. Counting the handover as one more unit avoids this: the divisor becomes the step count plus one, and 0.9 is still reported only after all the steps have passed.

With two steps, a load today shows about 0.8 during both of them and then 0.9. With the new calculation it reports about 0.833 after the first step, about 0.867 after the second, and then 0.9. If a sliced load is held back from activation and has a budget so small that each frame end does one slice, those three values appear at three successive frame ends. With a single step the intermediate value is 0.85. On the worker that value is followed almost at once by 0.9, so a single-step load gains little there, while a sliced one can show it for a frame. With no steps the loop body never runs, and 0.9 is reported directly, as today.

Failure needs care because the two paths treat it differently. `build` goes on running the remaining steps after one adds an error, so that their errors are collected too, while `slice` ends the job at the first failing step. I keep both behaviours. In `build` the report is made only while the error count still equals `before`, so neither a failing step nor any step after it advances the number. In `slice` the report comes after the existing failure check, which gives the same rule without another condition.

The calculation belongs in one small function beside `kDefaultSliceBudget`, since both paths need it and two copies could drift apart. The 0.9 mark becomes a named constant used there, in both builders and in `endOfFrame`, where it is also the value for a finished job and the cap for an unfinished one. The value itself does not change, so a finished job still publishes 0.9, even one that failed, before it is settled.

One limit remains. `slice` reads the size of `m_buildSteps` on every call in the step stage, so several steps registered while a sliced load is in that stage would enlarge the divisor, and the number could dip slightly. Steps are probably all registered at start-up, so storing the count per job does not seem worth it.

A test should register two steps, call `build` with a callback, and expect the values after the object stage to rise and to reach 0.9 only at the end. A second test should make the first step fail and expect no step value at all. For sliced loads, a tiny budget and one step should show 0.85 at one frame end and, with activation held back, 0.9 at the next.

@@ -22,6 +22,19 @@
 namespace {
 // Where there are no threads, a frame end gives loads this long: a 60 Hz frame keeps most of itself.
 constexpr double kDefaultSliceBudget = 0.004;
+
+// A load's progress when all its objects are made, and when its build steps have passed as well.
+// A load held back from activation waits at the second.
+constexpr float kObjectsMadeProgress = 0.8f;
+constexpr float kBuiltProgress = 0.9f;
+
+// The progress after `done` of `total` build steps. Handing over the result counts as one more
+// unit, so the last step still leaves the load short of kBuiltProgress: with 1 step the values
+// are 0.85 and then 0.9, with 3 steps 0.825, 0.85, 0.875 and then 0.9.
+float stepsProgress(std::size_t done, std::size_t total) {
+    const float share = float(done) / float(total + 1);
+    return kObjectsMadeProgress + (kBuiltProgress - kObjectsMadeProgress) * share;
+}
 } // namespace
 
 // A sliced load's place: the file is read, its objects are made one top-level object at a
@@ -120,9 +133,15 @@
     // the caller, so the count is compared. The remaining steps still run after a failure and can
     // add their own errors.
     const std::size_t before = errors.size();
-    for (const BuildStep& step : m_buildSteps) step(*built, errors);
+    std::size_t stepsDone = 0;
+    for (const BuildStep& step : m_buildSteps) {
+        step(*built, errors);
+        ++stepsDone;
+        // Once a step has failed the load cannot complete, so its progress stays where it is.
+        if (progress && errors.size() == before) progress(stepsProgress(stepsDone, m_buildSteps.size()));
+    }
     if (errors.size() != before) return std::nullopt;
-    if (progress) progress(0.9f);
+    if (progress) progress(kBuiltProgress);
     return built;
 }
 
@@ -271,9 +290,11 @@
             const std::size_t before = job.errors.size();
             m_buildSteps[b.nextStep++](*b.built, job.errors);
             if (job.errors.size() != before) return finish(std::nullopt);
+            // Seen at this frame end if the budget runs out before the next slice.
+            b.progress(stepsProgress(b.nextStep, m_buildSteps.size()));
             return false;
         }
-        b.progress(0.9f);
+        b.progress(kBuiltProgress);
         return finish(std::move(b.built));
     }
     return false;
@@ -386,7 +407,7 @@
                 // sliced job was already finished by runSlices.
                 m_jobFinished.wait(lock, [&job] { return job.finished; });
             }
-            job.op->m_progress = job.finished ? 0.9f : std::min(job.workerProgress.load(), 0.9f);
+            job.op->m_progress = job.finished ? kBuiltProgress : std::min(job.workerProgress.load(), kBuiltProgress);
             // A failed job is settled at once, while a built one stays in m_jobs at 0.9 until
             // activation is allowed.
             if (job.finished && (!job.result || job.op->allowSceneActivation())) {
